The expected numbers of categories, brands, manufacturers, buyers, tags and vendors are written out twice: once in the check of migrated content and again in the check that follows the linked item's deletion. Both must always agree, yet nothing ties them together. State these numbers once, keep each count checked on both occasions, and let a failure still tell which occasion it belongs to.

expectMigratedContent begins by counting rows, and its first six counts cover the reference rows: 2 categories, 1 brand, 1 manufacturer, 1 buyer, 2 tags and 2 vendors. After the linked item is removed and saved, expectDeleteRulesAfterMigration counts the same six entities through the fresh context and expects the same six numbers. A comment there repeats five of them in prose and says they match the counts before the removal. That equality is the point of the second check, because removing an item must leave the rows it merely pointed to. The code expresses it only through numbers that happen to be equal, so a further brand in the dataset would mean changing a 1 to a 2 in both functions and in the comment.

I move the six expectations into one helper, expectReferenceRowCounts, which takes a ModelContext and is called from both functions. The counts of items, warranties and extensions stay where they are, because they differ between the two occasions: the first function expects 2 device warranties and 1 extension, while the fresh context must show 0 of each. Passing those in as parameters would put numbers back at the calls and blur what the helper says. I also prefer fixed numbers to counting before the removal and comparing afterwards, since a comparison alone would accept a row that was already missing.

Sharing the expectations has one cost. A failed EXPECT_EQ reports the line it stands on, and that line is now the same for both occasions. The helper therefore takes a short text, when, and hands it to SCOPED_TRACE, so the failure output names the occasion. Since the trace lives inside the helper, it ends when the helper returns and does not attach itself to the checks that follow in the caller.

Suppose the removal wrongly took one vendor with it, so the fresh context holds 1. Today the expectation on fresh->fetchCount<Vendor>() fails with 1 against 2. With the helper, the expectation on context.fetchCount<Vendor>() fails with the same two values, and the trace adds "after the removal was saved". If the store is intact, the counts are 2, 1, 1, 1, 2 and 2 on both occasions and everything passes as it does now.

The order shifts slightly in the second function: the five counts that stand after the loop over the tags now run before it, together with the tag count. These are all EXPECT checks, which do not stop the function, so the loop still runs whatever the counts give. The comment there has to change as well, because its list of numbers would be another copy to maintain, and it should now include the tags. The migration tests call both public functions, whose signatures stay as they are, so those calls need no change. I see no need for a new test, since the existing ones exercise the helper on both occasions.

@@ -375,6 +375,20 @@
     return found.first();
 }
 
+// Counts the rows that items point to without owning them. The numbers hold after migration and
+// must still hold once the linked item is gone, so both checks share them. A failure has the same
+// line number on either occasion, and `when` tells the two apart.
+void expectReferenceRowCounts(ModelContext& context, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(context.fetchCount<EquipmentCategory>(), 2);
+    EXPECT_EQ(context.fetchCount<Brand>(), 1);
+    EXPECT_EQ(context.fetchCount<Manufacturer>(), 1);
+    EXPECT_EQ(context.fetchCount<Buyer>(), 1);
+    EXPECT_EQ(context.fetchCount<ItemTag>(), 2);
+    EXPECT_EQ(context.fetchCount<Vendor>(), 2);
+}
+
 // Sorted, so comparisons do not depend on the order in which rows are fetched. Items with equal
 // titles remain as separate entries.
 QStringList titles(const QList<WarrantyItem*>& items)
@@ -427,12 +441,7 @@
     // Counts come first because the lookups by id below would not notice an extra row with an id
     // of its own. A version 1 store must show 0 repair cases, 0 events and 0 filters; a version 3
     // store 1, 2 and 1.
-    EXPECT_EQ(context.fetchCount<EquipmentCategory>(), 2);
-    EXPECT_EQ(context.fetchCount<Brand>(), 1);
-    EXPECT_EQ(context.fetchCount<Manufacturer>(), 1);
-    EXPECT_EQ(context.fetchCount<Buyer>(), 1);
-    EXPECT_EQ(context.fetchCount<ItemTag>(), 2);
-    EXPECT_EQ(context.fetchCount<Vendor>(), 2);
+    expectReferenceRowCounts(context, "after migration");
     EXPECT_EQ(context.fetchCount<WarrantyItem>(), 3);
     EXPECT_EQ(context.fetchCount<DeviceWarranty>(), 2);
     EXPECT_EQ(context.fetchCount<WarrantyExtension>(), 1);
@@ -720,16 +729,11 @@
     EXPECT_EQ(titles(fresh->fetch<WarrantyItem>()), (QStringList { "Bouilloire", "Téléviseur" }));
     EXPECT_EQ(fresh->fetchCount<DeviceWarranty>(), 0);
     EXPECT_EQ(fresh->fetchCount<WarrantyExtension>(), 0);
-    EXPECT_EQ(fresh->fetchCount<ItemTag>(), 2);
+    // Rows the item merely pointed to must all remain, tags included, in the same numbers as
+    // before the removal.
+    expectReferenceRowCounts(*fresh, "after the removal was saved");
     for (ItemTag* tag : fresh->fetch<ItemTag>())
         EXPECT_TRUE(tag->items().isEmpty());
-    // Rows the item merely pointed to must all remain: 2 categories, 1 brand, 1 manufacturer, 2
-    // vendors and 1 buyer, the same counts as before the removal.
-    EXPECT_EQ(fresh->fetchCount<EquipmentCategory>(), 2);
-    EXPECT_EQ(fresh->fetchCount<Brand>(), 1);
-    EXPECT_EQ(fresh->fetchCount<Manufacturer>(), 1);
-    EXPECT_EQ(fresh->fetchCount<Vendor>(), 2);
-    EXPECT_EQ(fresh->fetchCount<Buyer>(), 1);
     auto* keptContract = only<SharedWarrantyExtension>(*fresh, contractId);
     EXPECT_EQ(titles(keptContract->coveredItems()), QStringList { "Téléviseur" });
     // The deletion also removed rows with documents of their own, so the documents of the
